In the Define Custom Properties dialog, a property stays where New put it. To change the order, the user has to delete definitions and type them again. Let the user move the selected property one place up or down, with controls beside the list and with Alt+Up and Alt+Down while the list has the focus. A move that would leave the list should be unavailable.

Deleting must also be reliable. Today, deleting a property that has another below it can load the wrong definition into the fields, or fail. Afterwards the fields must show the property that is then selected.

The dialog keeps its definitions in m_rows and shows one tree row per entry at the same index. Everything else rests on that rule: selecting a row copies the entry at that index into the fields, and each later field change is written back to the entry at the selected index. Nothing in the dialog changes the order of the two lists, so a definition stays in the place it was created in, apart from shifting when another one is deleted.

Order matters because Rows() hands m_rows to the rest of the program as a vector. The user sees the same order in the list and has no means to correct it. The only workaround is to delete a definition and type its label, type, format, value and prompt again at the end.

A move has to change both lists together. In m_rows it is a swap of two neighbouring entries. In the tree I can either rewrite the text of two rows or take the item out and insert it at its new index. I prefer to move the item, because its column texts then travel with it and I need no second place that knows how an entry is turned into columns.

Taking an item out has a side effect that I must handle. In single selection mode, Qt's item view picks a neighbour as the new current item before the row has actually gone. That emits itemSelectionChanged in the middle of the operation, when the tree and m_rows do not agree. MoveItem therefore holds a QSignalBlocker on the tree while it takes the item, inserts it and selects it again.

DeleteProperty already suffers from this side effect. It erases the entry from m_rows first and then calls takeTopLevelItem, so the selection signal arrives while the tree still counts the deleted row and m_rows no longer does. The index of the next item is then one too high for m_rows.

Take three entries, Property1, Property2 and Property3, with Property1 selected. After the erase, m_rows holds Property2 at index 0 and Property3 at index 1. The tree selects the Property2 item, which still has index 1, so the fields are loaded from Property3. Once the row is gone, Property2 is selected at index 0 with Property3's values in the fields. The next keystroke writes every field back, so Property2's definition is overwritten.

With two entries and the first one deleted, it is worse. The tree reports index 1, while m_rows has a single entry at index 0. showRow probably reads the vector with at(), in which case this ends in std::out_of_range; that still has to be checked, but the index is wrong either way. Deleting the bottom row works today, because the neighbour above it keeps its index.

I fix this together with the move, since both need the same rule: no selection signal may get through until both lists have the same shape again. In DeleteProperty the blocker covers the erase and the takeTopLevelItem call, and selectionChanged runs once afterwards. In the example with three entries it finds Property2 at index 0 and loads Property2. With two entries it finds the remaining one at index 0.

Calling selectionChanged there instead of updateEnabled is deliberate. With the signal blocked, nobody else loads the neighbour's entry into the fields, so updateEnabled alone would leave the deleted definition in them. When the last entry goes, SelectedRow returns -1; the fields are then probably left as they are, and they are disabled as today. The erase could instead go after the take, but then the signal would still arrive in the middle of the removal, and the enabled state of the move buttons would be computed from the old row count.

For the controls I use two arrow buttons in a column beside the list. New and Delete probably sit in the row shared with OK and Cancel, and two more captions there would widen the dialog. The arrows are QToolButtons, a class the dialog already uses for the format button. An arrow has no text, so each button gets an accessible name and a tooltip that also states its shortcut.

The shortcuts belong to the list and not to the whole window. Alt+Down normally opens a combo box, and TypeCombo must keep that behaviour, so each QShortcut has the tree as its parent and uses Qt::WidgetShortcut. It triggers the click of its button. A disabled button ignores click(), so the shortcut follows the same limits as the mouse without a check of its own.

Those limits are in CanMove: there must be a selected row, and the target index must lie between 0 and the last row. With three rows, row 0 gives targets -1 and 1, so only down is possible; row 2 gives 1 and 3, so only up. A single row or an empty selection allows neither. updateEnabled applies this to both buttons, and it has to run after each move, because the signal that would normally trigger it is blocked. I look the buttons up by object name there, which leaves the class declaration as it is.

After a move the fields need no reload. They already hold the moved entry, which stays selected, and its values do not change. The cursor in a field therefore stays where it is. If the user works the arrow button itself from the keyboard and reaches the end of the list, the button is disabled and the focus goes on to another control; the shortcuts in the list do not have that drawback.

A test should create three properties, move the third up once, and expect Rows() and the tree to read Property1, Property3, Property2 with SelectedRow() at 1. A second move should bring it to the top and disable moveUp. Typing a format after a move should change only the moved entry. For deletion, the test should remove the first of three and the first of two, and expect LabelEdit to show the caption of the selected entry each time. Removing the only entry should leave both arrows disabled.

@@ -2,6 +2,9 @@
  * Edits a list of custom property definitions held in m_rows, with one tree row per entry at the
  * same index. Selecting a row copies its entry into the fields through showRow. Each later field
  * edit writes every field back into the selected entry and its tree row through fieldChanged.
+ * The arrow buttons beside the list move the selected entry and its tree row by one place. Moving
+ * and deleting block the tree's signals until both lists have the same shape again, because the
+ * tree selects a neighbour while a row is being taken out.
  * m_copying keeps showRow's own copying from counting as an edit. ApplyTo only records and
  * finishes an undo step and reads none of the rows.
  */
@@ -18,9 +21,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether the row has a neighbour delta places away that it can change places with. A row of -1,
+// meaning that nothing is selected, has none.
+bool CanMove(const QTreeWidget *list, int row, int delta)
+{
+    const int target = row + delta;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves a tree item to another index and leaves it selected. Taking the item out makes the tree
+// select a neighbour for a moment; the signals are blocked so that this selection is not copied
+// into the fields.
+void MoveItem(QTreeWidget *list, int from, int to)
+{
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
 
 TformWorkflowCustomProperties::TformWorkflowCustomProperties(QWidget *parent)
     : TWorkflowDialog(tr("Define Custom Properties"), parent)
@@ -83,7 +114,40 @@
     PropertyList->setColumnWidth(1, 80);
     PropertyList->setColumnWidth(2, 90);
     PropertyList->setMinimumSize(360, 140);
-    body()->addWidget(PropertyList);
+    auto *listRow = new QHBoxLayout;
+    body()->addLayout(listRow);
+    listRow->addWidget(PropertyList);
+    auto *moves = new QVBoxLayout;
+    listRow->addLayout(moves);
+    // Adds a button that moves the selected property by delta places, and a shortcut for it.
+    // updateEnabled finds the buttons by their object names.
+    auto moveButton = [this, moves](const QString &name, const QString &hint, Qt::ArrowType arrow, Qt::Key key,
+                                    int delta) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAccessibleName(hint);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        moves->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, delta] {
+            const int row = SelectedRow();
+            if (!CanMove(PropertyList, row, delta))
+                return;
+            std::swap(m_rows.at(size_t(row)), m_rows.at(size_t(row + delta)));
+            MoveItem(PropertyList, row, row + delta);
+            // The fields already show the moved entry; only the buttons depend on its place.
+            updateEnabled();
+        });
+        // The shortcut works in the list only, since Alt+Down opens the Type combo. A disabled
+        // button ignores click, so the shortcut has the same limits as the button.
+        auto *shortcut = new QShortcut(keys, PropertyList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    moveButton(QStringLiteral("moveUp"), tr("Move up"), Qt::UpArrow, Qt::Key_Up, -1);
+    moveButton(QStringLiteral("moveDown"), tr("Move down"), Qt::DownArrow, Qt::Key_Down, 1);
+    moves->addStretch();
 
     NewButton = new QPushButton(tr("&New"), this);
     DeleteButton = new QPushButton(tr("&Delete"), this);
@@ -140,10 +204,15 @@
     if (row < 0)
         return;
     // The entry and the tree item are removed at the same index so the two lists stay aligned.
-    // updateEnabled runs afterwards because the removal may leave nothing selected.
-    m_rows.erase(m_rows.begin() + row);
-    delete PropertyList->takeTopLevelItem(row);
-    updateEnabled();
+    // The tree selects a neighbour before the item is gone, when the neighbour's index may not
+    // match m_rows, so its signals are blocked until both lists have lost the row.
+    {
+        const QSignalBlocker blocker(PropertyList);
+        m_rows.erase(m_rows.begin() + row);
+        delete PropertyList->takeTopLevelItem(row);
+    }
+    // Loads the entry that is selected now, or disables the fields when none is left.
+    selectionChanged();
 }
 
 void TformWorkflowCustomProperties::selectionChanged()
@@ -192,9 +261,12 @@
 
 void TformWorkflowCustomProperties::updateEnabled()
 {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
     for (QWidget *w : std::as_const(m_fieldWidgets))
-        w->setEnabled(selected);
+        w->setEnabled(row >= 0);
+    // These also depend on the place of the row: the first cannot go up, the last cannot go down.
+    findChild<QToolButton *>(QStringLiteral("moveUp"))->setEnabled(CanMove(PropertyList, row, -1));
+    findChild<QToolButton *>(QStringLiteral("moveDown"))->setEnabled(CanMove(PropertyList, row, 1));
 }
 
 void TformWorkflowCustomProperties::ApplyTo(TWorkflowEngineCore &core)
